DockWatch asks the X server about one window at a time and waits for each answer before it asks the next question. Finding the panel, counting the docked windows and locating the first docked icon therefore take longer with each further window, and a benchmark that watches the dock keeps the server busy with the watching itself. The time spent waiting for the server should no longer grow with the number of sibling windows. The panel found, the counts, the coordinates and the events that wake a wait must stay as they are.

The cost comes from how the replies are fetched. In findPanel, countViewable and iconCentre, each request is created inside the argument list of its own reply call, as in xcb_get_window_attributes_reply around xcb_get_window_attributes. The reply call blocks until the server has answered, so each question costs a full round trip. The xcb library separates sending from receiving precisely so that a client can have many questions in flight, but these three functions make no use of that.

The counting walk suffers most. It makes one query_tree round trip for the starting window and then two for each window below it, one for the attributes and one for the children. Take a panel with two mapped wrappers that each hold one mapped icon. There are four windows below the panel, so the present walk makes nine round trips and returns 4. With ten such icons there are twenty windows and 41 round trips.

That matters because the walk is not a single event. The comment at the top says that the object sleeps on the socket between walks and that changes deeper in the tree wake waitFor, so a burst of docking icons probably causes many full walks. One caller waits for two docked windows and then asks for the icon's centre, so a slow walk delays the step after it. In a benchmark, the observer should also disturb the server as little as it can.

findPanel has the same shape at the root window. It lists the root's children and reads WM_NAME from one child after another until it finds "tint2". If the root has 40 children and the panel is the third, that is one round trip for the list and three for names. If the panel does not exist yet, all 40 names are read singly, which makes 41 round trips, and a wait that begins before the panel appears probably repeats this.

The remedy is to send the questions about all siblings first and only then read the answers. The first read flushes the output buffer and waits, and the other answers follow close behind it. In the 40-child example, findPanel then waits for two round trips, one for the list and one for the names, wherever the panel is in the list. It still takes the first exact match in the order the server gives, so the same window is chosen.

For the count, I could keep the recursion and batch only the children of one parent. That would help little here, because the header describes each icon as a wrapper with the icon's own window inside it, so every wrapper would still cost its own round trip. Going down level by level is better: the windows of one level are all asked about together, whoever their parents are, and their children form the next level. The four-window example then needs one round trip for the panel's children and one for each of the two levels, three in all, and still returns 4.

The meaning of the count does not depend on the visiting order. The present function adds one for each descendant whose map_state is viewable, goes into the children of every window whether or not that window is viewable, and leaves out the starting window. The level walk applies the same test to the same descendants and also leaves out the starting window. A mapped icon inside an unmapped wrapper is still visited but not counted, because the server does not report it as viewable.

One ordering must survive. The comment in the loop explains that watch has to come before the child's own children are listed, so that a window created after the listing raises an event. The server handles one connection's requests in the order in which they are sent, so it is enough to call watch for a child before sending that child's query_tree. Neither needs an answer in between, so batching does not weaken the guarantee.

Windows can still vanish or move during the walk. If one is destroyed, its attributes reply is null and it is not counted, and its children come back as an empty list, which matches today's result. A window that is reparented while the walk runs may be missed or seen twice, but the present recursion has the same race. The watches raise events for such moves, so a later walk can put the count right.

iconCentre asks each direct child of the panel for its attributes and geometry, then translates the middle of the first child that qualifies. When five unmapped children come before a mapped one, it makes fourteen round trips today: one for the list, ten for the skipped children and three for the chosen one. Batching the first two questions reduces this to three round trips. The translation has to stay a separate step, because it needs the width and height from the geometry reply.

When the first child already qualifies, the gain is only from four round trips to three, and the questions to the other children turn out to be unnecessary. I accept that, since these requests are small and a panel has few direct children. The result is the same in both cases: a 24 by 24 child asks for its point (12, 12), and x and y are written only when the translation succeeds.

Sending early creates one new duty. Today findPanel and iconCentre return as soon as they succeed, and no request is left open at that point. With a batch, an early return would leave answers that nobody collects, and xcb would hold them for as long as the connection lives. So after a match both functions go on through the batch and call xcb_discard_reply with the sequence number of each remaining cookie, which does not wait and also drops an error for a window that has gone.

All three functions start by listing children, so a small helper local to this file can take a query_tree cookie and return the children as a vector. Taking the cookie instead of the window lets the level walk send its listings early and read them later. A missing reply becomes an empty vector, which gives the same outcomes as the present null checks: no panel found, a count of 0 and no icon centre. The header needs no change, since the helper is local to the source file.

A test should pin down results rather than timing. Two mapped wrappers with one mapped icon each should give 4, and unmapping one wrapper should give 2. A root child named "tint2x" placed before the real panel should not be taken. After a walk, a window created inside a wrapper should still wake a pending wait. Calling iconCentre twice on a panel with several mapped children should give the same point both times, which also exercises the connection after discarded replies.

@@ -3,7 +3,9 @@
  * connection's socket between walks. findPanel looks the panel up and keeps it in panel_, on which
  * docked, iconCentre and waitFor build. Each counting walk also asks for events from the windows
  * it passes, so that a later change deeper in the tree wakes waitFor. The connection belongs to
- * this object alone, so waitFor may discard its events once they have woken it.
+ * this object alone, so waitFor may discard its events once they have woken it. Questions about
+ * sibling windows go out together, before the first answer is read: the number of round trips
+ * then does not grow with the number of siblings.
  */
 #include "bench/dock_watch.h"
 
@@ -14,10 +16,23 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/xcb_reply.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the answer to a query_tree sent earlier. Empty when the window is gone by then.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* x, xcb_query_tree_cookie_t cookie) {
+  auto tree = reply(xcb_query_tree_reply(x, cookie, nullptr));
+  if (!tree) return {};
+  xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+}  // namespace
 
 DockWatch::DockWatch(const std::string& display) {
   x_ = xcb_connect(display.c_str(), nullptr);
@@ -32,23 +47,31 @@
 bool DockWatch::findPanel() {
   if (panel_) return true;
   if (!root_) return false;
-  auto tree = reply(xcb_query_tree_reply(x_, xcb_query_tree(x_, root_), nullptr));
-  if (!tree) return false;
-  xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    auto name = reply(xcb_get_property_reply(
-        x_, xcb_get_property(x_, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64),
-        nullptr));
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+  };
+  std::vector<Asked> asked;
+  for (xcb_window_t child : childrenOf(x_, xcb_query_tree(x_, root_))) {
+    asked.push_back(
+        {child, xcb_get_property(x_, 0, child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64)});
+  }
+  for (const Asked& a : asked) {
+    // The first match wins. xcb would keep the answers after it for good if nobody took them.
+    if (panel_) {
+      xcb_discard_reply(x_, a.name.sequence);
+      continue;
+    }
+    auto name = reply(xcb_get_property_reply(x_, a.name, nullptr));
     // The property is not null-terminated, so the length is checked before the bytes: only the
     // exact five-byte name matches, not a longer one that begins with it.
     if (name && xcb_get_property_value_length(name.get()) == 5 &&
         std::memcmp(xcb_get_property_value(name.get()), "tint2", 5) == 0) {
-      panel_ = children[i];
+      panel_ = a.window;
       watch(panel_);
-      return true;
-    }
-  }
-  return false;
+    }
+  }
+  return panel_ != 0;
 }
 
 bool DockWatch::waitForTray(int boundMs) {
@@ -78,32 +101,54 @@
 // Counts at every depth but leaves out `window` itself: a mapped wrapper holding one mapped icon
 // gives 2. Viewable requires mapped ancestors too, so an icon in an unmapped wrapper adds nothing.
 // A window destroyed during the walk yields no reply and is passed over.
+// Goes down level by level and waits for the server once per level, not twice per window.
 int DockWatch::countViewable(xcb_window_t window) {
-  auto tree = reply(xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
-  if (!tree) return 0;
+  struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+  };
   int n = 0;
-  xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    // Must come before the child's own children are listed: a window created after that listing
-    // then raises an event instead of going unnoticed.
-    watch(children[i]);
-    auto attributes = reply(
-        xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, children[i]), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) ++n;
-    n += countViewable(children[i]);
+  std::vector<xcb_window_t> level = childrenOf(x_, xcb_query_tree(x_, window));
+  while (!level.empty()) {
+    std::vector<Asked> asked;
+    for (xcb_window_t child : level) {
+      // Must come before the child's own children are listed: a window created after that listing
+      // then raises an event instead of going unnoticed. The server keeps the order of sending.
+      watch(child);
+      asked.push_back({xcb_get_window_attributes(x_, child), xcb_query_tree(x_, child)});
+    }
+    level.clear();
+    for (const Asked& a : asked) {
+      auto attributes = reply(xcb_get_window_attributes_reply(x_, a.attributes, nullptr));
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) ++n;
+      std::vector<xcb_window_t> below = childrenOf(x_, a.tree);
+      level.insert(level.end(), below.begin(), below.end());
+    }
   }
   return n;
 }
 
 bool DockWatch::iconCentre(int& x, int& y) {
   if (!findPanel()) return false;
-  auto tree = reply(xcb_query_tree_reply(x_, xcb_query_tree(x_, panel_), nullptr));
-  if (!tree) return false;
-  xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    auto attributes = reply(
-        xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, children[i]), nullptr));
-    auto geometry = reply(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, children[i]), nullptr));
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  std::vector<Asked> asked;
+  for (xcb_window_t child : childrenOf(x_, xcb_query_tree(x_, panel_))) {
+    asked.push_back({child, xcb_get_window_attributes(x_, child), xcb_get_geometry(x_, child)});
+  }
+  bool found = false;
+  for (const Asked& a : asked) {
+    // As in findPanel, the answers after the first match still have to be disposed of.
+    if (found) {
+      xcb_discard_reply(x_, a.attributes.sequence);
+      xcb_discard_reply(x_, a.geometry.sequence);
+      continue;
+    }
+    auto attributes = reply(xcb_get_window_attributes_reply(x_, a.attributes, nullptr));
+    auto geometry = reply(xcb_get_geometry_reply(x_, a.geometry, nullptr));
     // Only the panel's direct children are tried, and one that is unmapped or already gone is
     // skipped.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry) continue;
@@ -111,16 +156,16 @@
     // (12, 12). x and y are written only on success.
     auto at = reply(xcb_translate_coordinates_reply(
         x_,
-        xcb_translate_coordinates(x_, children[i], root_,
+        xcb_translate_coordinates(x_, a.window, root_,
                                   static_cast<std::int16_t>(geometry->width / 2),
                                   static_cast<std::int16_t>(geometry->height / 2)),
         nullptr));
     if (!at) continue;
     x = at->dst_x;
     y = at->dst_y;
-    return true;
-  }
-  return false;
+    found = true;
+  }
+  return found;
 }
 
 int DockWatch::docked() { return findPanel() ? countViewable(panel_) : 0; }
